Several PID tests contain checks that cannot fail. Writing the loop parameters, or restoring them from the stored values, should put 0 in some registers, but those registers already hold 0. The files used by the record-saving test start as all zeros, so a save that overwrites neighbouring records with zeros goes unnoticed. The loop that must not step is both disabled and without references, so neither condition is tested alone. Please make these tests fail when a write is missing, when a save reaches too far, or when either stepping condition is ignored.

The weakness is the same in three tests: the expected result is already true before the function under test runs, or is true for two reasons at once. Such a check passes even when the behaviour it names is broken. The functions themselves need no change, because the header states what each of them does. I only have to give the tests starting conditions in which a mistake shows.

The clearest case is the parameter test. After set_pid_para it expects register 40108 to read 0 and register 40109 to read 0x0000, the low word of 1.5. The register block of these tests starts out all zero, so a set_pid_para that forgot both registers would satisfy both lines. The restore step has the same flaw in plain sight: it writes 0 to registers 40101 to 40115 and then calls pid_fill_data, so a parameter whose register value is 0 leaves no trace of having been written.

I put a recognisable value, 0xA5A5, into the registers before each of the two calls. With that, a set_pid_para that skips 40108 leaves 0xA5A5 there and the expectation of 0 fails, while today it reads 0 and passes. Before set_pid_para I start at 40102, because 40101 is the run-state register and an enabled loop should keep its state there. Before pid_fill_data the existing loop already covers 40101, and the stored run state of 1 is written back over it. After the restore I also read 40108 and 40109, two registers whose restored value is 0.

The marker gives a second check for free. The header lists what set_pid_para and pid_fill_data write, and the process value, output and error are not among them. Registers 40102 to 40104 should therefore still hold 0xA5A5 after either call. This matters on a running controller: a parameter change that overwrote the output register would disturb the plant. When those registers hold 0, a stray write of 0 to one of them cannot be seen.

The save test has the flaw in the other direction. Both files are created from '\0' bytes, and the final loops expect 0 outside the saved record. Suppose save_pid_value(2) wrote the whole block instead of 64 bytes. Bytes 128 to 191 would be 0x5A as expected, and the rest would come from map bytes that are probably zero in this test, so the comparison would still pass. With the files filled with 0x3C, byte 0 of the value file would turn into 0 in that case and the loop would report it. A correct save leaves 0x3C in place, which is what the header means by keeping the rest of the file.

I considered filling the neighbouring records in the map instead of the files. That would also expose an oversized save, but it would need more set-up. It would also miss a save that truncates the file and pads it with zeros. Changing the initial content of the files covers both faults, and the size checks can stay as they are.

For stepping, cal_reg_pid(1) is expected to return 0 for a loop with no references that is also not enabled. An implementation that tested just one of the two conditions would still return 0. I use loop 0, which is fully set up, and take away one condition at a time: first the enable word at offset 24, then the run-state reference at offset 0. Each time cal_reg_pid(0) has to return 0, and three passes have to leave the output at 100. In the worked example a running loop reaches 400 within three passes, so a step that slips through shows in the output as well as in the return value.

Afterwards I restore the reference and expect 1 again. This proves that the zeros came from the missing condition and not from a loop left broken by the test, and it gives the enable_pid(0, 0) check that follows a complete record to clear. Every new expectation follows from the documented contract of these functions, so all of them should hold with the program as it stands.

@@ -198,6 +198,17 @@
   EXPECT_EQ(cal_reg_pid(16), 0);
   EXPECT_EQ(cal_reg_pid(-1), 0);
   EXPECT_EQ(cal_reg_pid(1), 0);  // no references, not enabled
+  // Each condition on its own, the rest of loop 0's record in place. A loop that stepped would
+  // reach 400 within three passes.
+  LeSet16(map.data() + 24, 0);
+  EXPECT_EQ(cal_reg_pid(0), 0) << "not enabled";
+  EXPECT_EQ(Outputs(3), (U{100, 100, 100})) << "not enabled";
+  LeSet16(map.data() + 24, 1);
+  LeSet16(map.data(), 0);
+  EXPECT_EQ(cal_reg_pid(0), 0) << "no run-state register";
+  EXPECT_EQ(Outputs(3), (U{100, 100, 100})) << "no run-state register";
+  LeSet16(map.data(), kSt);
+  EXPECT_EQ(cal_reg_pid(0), 1);
   ASSERT_EQ(enable_pid(0, 0), 1);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(map[i], 0) << i;  // references and enable cleared
   EXPECT_EQ(cal_reg_pid(0), 0);
@@ -233,6 +244,9 @@
   LeSet32(p.Ti, std::bit_cast<u32>(2.5f));
   LeSet32(p.Td, std::bit_cast<u32>(0.25f));
   LeSet16(p.Tt, 5);
+  // No register holds its expected value beforehand, so that an expected 0 has to be written.
+  constexpr u16 kStale = 0xA5A5;
+  for (u16 r = 40102; r <= 40115; ++r) write_reg_n(r, kStale);
   ASSERT_EQ(set_pid_para(0, &p), 1);
   EXPECT_EQ(read_reg_n(40105), 1000);
   EXPECT_EQ(read_reg_n(40106), 10);
@@ -245,11 +259,16 @@
   EXPECT_EQ(read_reg_n(40115), 5);
   EXPECT_EQ(LeGet32(Value(offsetof(PIDConfig, Kp))), 0x3FC00000u);
   EXPECT_EQ(LeGet16(Value(offsetof(PIDConfig, Tt))), 5);
+  // Process value, output and error are no parameters: their registers are left alone.
+  for (u16 r = 40102; r <= 40104; ++r) EXPECT_EQ(read_reg_n(r), kStale) << r;
 
   // The stored values go back into the registers (after a load of the working values).
-  for (u16 r = 40101; r <= 40115; ++r) write_reg_n(r, 0);
+  for (u16 r = 40101; r <= 40115; ++r) write_reg_n(r, kStale);
   LeSet16(map.data() + 1024 + offsetof(PIDConfig, St), 1);
   pid_fill_data();
+  for (u16 r = 40102; r <= 40104; ++r) EXPECT_EQ(read_reg_n(r), kStale) << r;
+  EXPECT_EQ(read_reg_n(40108), 0);
+  EXPECT_EQ(read_reg_n(40109), 0x0000);
   EXPECT_EQ(read_reg_n(40115), 5);
   EXPECT_EQ(read_reg_n(40105), 1000);
   EXPECT_EQ(read_reg_n(40110), 0x3FC0);
@@ -268,9 +287,11 @@
   TempDir dir(true);
   std::filesystem::create_directory("data_flash");
   EXPECT_EQ(save_pid_adr(3), 0);  // no file yet
+  // The files' content before the saves; not 0, so that a save of too many bytes shows.
+  constexpr u8 kKept = 0x3C;
   {
-    std::ofstream(SYS_PID_FILE, std::ios::binary) << std::string(512, '\0');
-    std::ofstream(SYS_PID_VALUE_FILE, std::ios::binary) << std::string(1024, '\0');
+    std::ofstream(SYS_PID_FILE, std::ios::binary) << std::string(512, char(kKept));
+    std::ofstream(SYS_PID_VALUE_FILE, std::ios::binary) << std::string(1024, char(kKept));
   }
   std::fill(map.begin() + 96, map.begin() + 128, 0xA5);
   std::fill(map.begin() + 1024 + 128, map.begin() + 1024 + 192, 0x5A);
@@ -284,8 +305,8 @@
   const std::vector<u8> adr = bytes(SYS_PID_FILE), val = bytes(SYS_PID_VALUE_FILE);
   ASSERT_EQ(adr.size(), 512u);
   ASSERT_EQ(val.size(), 1024u);
-  for (std::size_t i = 0; i < adr.size(); ++i) EXPECT_EQ(adr[i], i >= 96 && i < 128 ? 0xA5 : 0) << i;
-  for (std::size_t i = 0; i < val.size(); ++i) EXPECT_EQ(val[i], i >= 128 && i < 192 ? 0x5A : 0) << i;
+  for (std::size_t i = 0; i < adr.size(); ++i) EXPECT_EQ(adr[i], i >= 96 && i < 128 ? 0xA5 : kKept) << i;
+  for (std::size_t i = 0; i < val.size(); ++i) EXPECT_EQ(val[i], i >= 128 && i < 192 ? 0x5A : kKept) << i;
 }
 
 TEST(PidConversion, FloatsSaturateToTheRegisterRange) {
